The Menu button hides Update, Help, About and the separator next to them, but that choice lasts only while the window is open. At the next start all four are back, so anyone who wants a plain top bar has to press Menu every time. Let configure.ini, the file beside the program that already holds transcodemode, ask for this: with topbar=Hidden under [Settings], the main window opens with those four controls hidden, and the first press of Menu shows them. Without that exact value the window opens as it does today, and transcodemode keeps its meaning.

The Menu button works as a toggle. OnBnClickedMenu reads m_bTopBarHidden, and when that is 0 it hides m_btnUpdate, m_btnHelp, m_btnAbout and m_stcSeparator; otherwise it shows them with SW_SHOWNORMAL. The flag is an ordinary member of the dialog that the class initialises to 0, so it says nothing about the previous run. OnInitDialog goes from ApplyEmptyLook straight on to the tooltips and does not touch these four controls there. A user who prefers the bar without them therefore has to press Menu after every start.

The program already has a place for a preference of this kind. ReadTranscodeMode finds configure.ini in the folder of the executable and reads transcodemode from its [Settings] section. A second entry in the same section is the natural home for the initial state of the top bar. I call it topbar, with the value Hidden, in the same style as the value External that transcodemode takes.

The alternative is to save the state whenever Menu is pressed. That would make the program write to a file that ReadTranscodeMode only reads, in an install folder where the user probably has no write permission in many setups. It would also turn a casual press of Menu into a lasting change. A setting that is read once when the window opens avoids both problems, and the button keeps its present meaning of a change for the current session.

The lookup of the file is tied to m_nTranscodeMode at the moment. The function sets the mode to 0, takes the executable's path, cuts it at the last slash, checks that the file exists, reads the value and compares it, all in one body. Copying those steps for a second entry would leave two versions of the path logic to keep in step. I move them into ReadIniSetting, a file-local function that takes the key and returns the text, and each caller does its own comparison. It can be file-local because it needs nothing from the dialog.

The early returns need care in that move. Today a failed GetModuleFileNameA, a path without a slash or a missing configure.ini leaves m_nTranscodeMode at 0. In ReadIniSetting the same three cases return an empty CString, and an absent entry also reads as empty through the default argument of GetPrivateProfileStringW. An empty string is not equal to External, so ReadTranscodeMode still ends at 0 in each of these cases. The buffer of 301 characters and the limit of 300 stay as they are.

Both OnInitDialog and the Menu handler now have to hide the same four controls, so the set should be written down once. I list their ids, 1116, 1115, 1114 and 1241, in kTopBarButtons, next to kListTools, which serves the same purpose for the list's tools. ShowTopBarButtons goes through that array with GetDlgItem and applies SW_SHOWNORMAL or SW_HIDE. Calling OnBnClickedMenu from OnInitDialog would also hide the controls, but it redraws the bar as well, which is pointless before the window is on screen, and it would make the start depend on a toggle instead of on a definite state.

Hiding the controls is only half of the start-up work, because m_bTopBarHidden must agree with them. If it stayed at 0, the first press of Menu would compute hide as true and hide controls that are already hidden, so the user would see nothing happen until the second press. OnInitDialog therefore sets the flag to 1 in the same branch. When the setting is absent, the branch is skipped and neither the controls nor the flag is touched.

Take a program at /opt/app/prog whose /opt/app/configure.ini has topbar=Hidden under [Settings]. Under the present lines nothing reads that entry: the window opens with all four controls, and the first press of Menu finds the flag at 0 and hides them. Under the new lines ReadIniSetting returns Hidden, the four controls get SW_HIDE and the flag becomes 1. The first press then computes hide as false and shows them, and the second press hides them again.

The comparison is exact, as it is for transcodemode. With transcodemode=External the mode is 1 before and after the change, and with transcodemode=external it is 0 both times. In the same way topbar=hidden leaves the bar shown. I prefer that to being lenient for one entry and strict for the other in the same section of the same file.

A test should open the dialog with topbar=Hidden in the file, check that 1114, 1115, 1116 and 1241 are not visible and that m_bTopBarHidden is 1, then click 1111 once and expect all four visible with the flag at 0. A second case without configure.ini should find the four controls shown and the flag at 0. For ReadTranscodeMode it is enough to pin External as 1 and both a missing file and a missing entry as 0, since that is the behaviour the shared lookup must preserve.

@@ -5,6 +5,8 @@
  * with a big Add button and one with the file list and its tools. Row panels report clicks through
  * OnRowAction, and requests to change Select All are flags that PreTranslateMessage picks up.
  * Handlers that start work first test both the application's busy flag and Busy().
+ * The settings transcodemode and topbar come from configure.ini beside the program, which is only
+ * read here, never written.
  */
 #include "ui/CBrannochDlg.h"
 
@@ -51,6 +53,31 @@
 
 // The ids hidden while the list is empty.
 constexpr int kListTools[] = {1021, 1020, 1027, 1084, 1086};
+
+// Update, Help, About and the separator: what the Menu button hides and shows.
+constexpr int kTopBarButtons[] = {1116, 1115, 1114, 1241};
+
+// Changes only the controls; m_bTopBarHidden is kept by the callers.
+void ShowTopBarButtons(CWnd* dialog, bool show) {
+  for (int id : kTopBarButtons)
+    if (CWnd* w = dialog->GetDlgItem(id)) w->ShowWindow(show ? SW_SHOWNORMAL : SW_HIDE);
+}
+
+// Reads one entry of [Settings] in configure.ini beside the program: /opt/app/prog leads to
+// /opt/app/configure.ini. A path without a slash, a file that does not exist and an absent entry
+// all give an empty string.
+CString ReadIniSetting(LPCTSTR key) {
+  char exe[4096] = {};
+  if (GetModuleFileNameA(nullptr, exe, sizeof exe) == 0) return CString();
+  CString folder = CString::FromUtf8(exe);
+  const int slash = folder.ReverseFind(L'/');
+  if (slash < 0) return CString();
+  const CString ini = folder.Left(slash) + L"/configure.ini";
+  if (GetFileAttributesW(ini) == INVALID_FILE_ATTRIBUTES) return CString();
+  WCHAR value[301] = {};
+  GetPrivateProfileStringW(L"Settings", key, L"", value, 300, ini);
+  return CString(value);
+}
 
 }  // namespace
 
@@ -223,6 +250,13 @@
   SendBandsBehind(this, {1199, 1068, 1067, 1252, 1069});
   ApplyEmptyLook();
 
+  // With topbar=Hidden the window opens as if Menu had been pressed once. The flag has to agree
+  // with the controls, or the first press would hide them a second time.
+  if (ReadIniSetting(L"topbar") == L"Hidden") {
+    ShowTopBarButtons(this, false);
+    m_bTopBarHidden = 1;
+  }
+
   m_tooltip.Create(this);
   const std::pair<CWnd*, UINT> tips[] = {{&m_btnAbout, 134}, {&m_btnHelp, 135}, {&m_btnUpdate, 136}};
   for (auto [w, text] : tips) {
@@ -372,22 +406,9 @@
   return CString(buffer);
 }
 
-// Looks for configure.ini beside the program: /opt/app/prog leads to /opt/app/configure.ini. The
-// mode is set to 0 first, so each early return, for a path without a slash or a file that does not
-// exist, leaves it at 0.
+// The comparison is exact, capitals included; a missing file or entry reads as empty and gives 0.
 void CBrannochDlg::ReadTranscodeMode() {
-  m_nTranscodeMode = 0;
-  char exe[4096] = {};
-  if (GetModuleFileNameA(nullptr, exe, sizeof exe) == 0) return;
-  CString folder = CString::FromUtf8(exe);
-  const int slash = folder.ReverseFind(L'/');
-  if (slash < 0) return;
-  const CString ini = folder.Left(slash) + L"/configure.ini";
-  if (GetFileAttributesW(ini) == INVALID_FILE_ATTRIBUTES) return;
-  WCHAR value[301] = {};
-  GetPrivateProfileStringW(L"Settings", L"transcodemode", L"", value, 300, ini);
-  // The comparison is exact, capitals included; an absent entry reads as empty and gives 0.
-  m_nTranscodeMode = CString(value) == L"External" ? 1 : 0;
+  m_nTranscodeMode = ReadIniSetting(L"transcodemode") == L"External" ? 1 : 0;
 }
 
 HWND CBrannochDlg::ShownJobWindow() const { return ShownProgressWindowOf(m_hWnd); }
@@ -797,11 +818,10 @@
 }
 
 void CBrannochDlg::OnBnClickedMenu() {
-  CWnd* top[] = {&m_btnUpdate, &m_btnHelp, &m_btnAbout, &m_stcSeparator};
   // The direction is settled once from the stored state, used for all four controls, and written
   // back only after the bar has been redrawn.
   const bool hide = m_bTopBarHidden == 0;
-  for (CWnd* w : top) w->ShowWindow(hide ? SW_HIDE : SW_SHOWNORMAL);
+  ShowTopBarButtons(this, !hide);
   // The whole bar at once, the window under its controls first: a control
   // drawn before the window's own background would be painted over.
   CRect bar;
